When a stall already holds back as much as it may, the next message is discarded. If a close-after or cut-body fault wanted the connection to end after that message, the close is lost with it, and the viewer sees a connection that stays open once the stall is over. A test that combines a long stall with a close then exercises the wrong thing. The connection should still end when the stall releases its messages, after whatever was held. Until then, later sends should be refused, as for any held close, and the discard log line should say that the close is kept.

The weakness is in hold. It copies the message's bytes, sets message.closeAfter, and then compares heldBytes_ plus the message size with kMaxHeldBytes. If the sum is over the limit, it logs one line and returns. The closeAfter argument belongs to the local message, so it disappears along with the bytes, and closeHeld_ keeps its earlier value. The fault that asked for the close has probably been used up by this point, so I expect nothing to ask for it again.

The limit exists to bound memory, and a close costs practically none. Discarding the payload is reasonable, but discarding the instruction to end the connection is not, because that instruction is the whole point of the fault. I therefore keep the size rule exactly as it is and separate the two decisions: whether the bytes fit, and whether a close has to be remembered.

For the close I queue an ordinary HeldMessage with closeAfter set and no bytes. The alternative is to set closeAfter on held_.back(), which avoids the extra entry but needs a second path for an empty queue, when a single message is larger than the whole limit. Shutting down immediately would be simpler still, but it would throw away the messages that the stall promised to deliver and would end the connection too early. An entry without bytes keeps the order right in both cases, and the existing assignments to heldBytes_ and closeHeld_ work for it unchanged, since it adds zero bytes.

The release loop has to understand such an entry. Today it calls sendVectors for each held message and shuts down if that fails or if closeAfter is set. Handing it an empty message would mean a pointless send and probably one too many in the sent counter. So I treat empty bytes as already sent and let closeAfter lead to the same shutdown as before. A real message always has its header bytes, so an empty entry can only mean a close whose message was discarded.

Take heldBytes_ at 1000 below kMaxHeldBytes and a message of 1017 bytes that arrives with closeAfter true. At present the sum is 17 over the limit, hold returns, closeHeld_ stays false, and the release sends the queue and leaves the connection open. With the new lines the 1017 bytes are still discarded and heldBytes_ does not change, but an empty entry joins the queue and closeHeld_ becomes true. When the stall ends, the earlier messages go out, the loop reaches the empty entry, and shutdown runs. The same message with closeAfter false is discarded with the same log text as today, and a message of exactly 1000 bytes still fits, because only a sum above the limit is refused.

Setting closeHeld_ has an effect that callers notice: transmit returns false for later messages until the release, where it would otherwise try to hold them. That is already the behaviour for a close carried by a message that fits, and it is right here too, since nothing may follow the close. The audio session copes with a false result on a connection that is not yet shut down, because it also asks isShutdown before it gives up. Silence still wins over a held close: the loop skips entries when silent_ is set, so a connection told to go silent stays open.

I also compute the message size before copying anything. The old order copies a whole message only to drop it, and with the fit known in advance the copy loop can simply be skipped. The log line gains a suffix only when a close is kept, so someone reading the log can tell why the connection ends later.

A test should fill a stall close to the limit, send one more message that does not fit while a close is due on it, and check that the next send returns false. After the stall, the peer should receive the held messages in order, none of the discarded one, and then the end of the stream. A second case should discard a message without a close and check that the connection survives the release.

@@ -4,7 +4,8 @@
  * WireConnection::read feeds it from the socket. Every send path goes through transmit under
  * sendMutex_. There, a fault taken from the FaultPlan may close, cut, pad, mislabel, drop, or hold
  * messages back for a stall. Held messages are copied into held_ and released, in order, by the
- * next transmit or read after the stall's end time.
+ * next transmit or read after the stall's end time. A message that no longer fits is discarded, but
+ * a close that it carries is kept and ends the connection at that release.
  */
 #include "wire_connection.h"
 
@@ -159,8 +160,8 @@
   const auto now = Clock::now();
   if (!releaseHeldLocked(now)) return false;
   if (silent_) return true;      // swallowed: the peer sees a quiet, open connection
-  // Once a held message carries a close, later messages are refused so nothing is queued behind
-  // it.
+  // Once a close is held, later messages are refused so nothing is queued behind it. That includes
+  // a close whose own message was too large to hold.
   if (closeHeld_) return false;  // the connection ends after what is held
   if (dropLeft_ > 0) {
     --dropLeft_;
@@ -310,18 +311,25 @@
 }
 
 void WireConnection::hold(const std::vector<iovec>& vectors, bool closeAfter) {
+  size_t size = 0;
+  for (const auto& v : vectors) size += v.iov_len;
+  // A message that would push the held total past kMaxHeldBytes is dropped whole. Without a close
+  // it leaves closeHeld_ and the queue unchanged. With one, an entry without bytes takes its place,
+  // so the connection still ends once everything held before it is sent.
+  const bool fits = heldBytes_ + size <= kMaxHeldBytes;
+  if (!fits) {
+    services_.log.info(std::string("#") + std::to_string(id_) +
+                       ": too much held back by a stall; discarding a message" +
+                       (closeAfter ? ", the connection still closes after the stall" : ""));
+    if (!closeAfter) return;
+  }
   HeldMessage message;
   message.closeAfter = closeAfter;
-  for (const auto& v : vectors) {
-    const auto* bytes = static_cast<const uint8_t*>(v.iov_base);
-    message.bytes.insert(message.bytes.end(), bytes, bytes + v.iov_len);
-  }
-  // A message that would push the held total past kMaxHeldBytes is dropped whole and leaves
-  // closeHeld_ and the queue unchanged.
-  if (heldBytes_ + message.bytes.size() > kMaxHeldBytes) {
-    services_.log.info(std::string("#") + std::to_string(id_) +
-                       ": too much held back by a stall; discarding a message");
-    return;
+  if (fits) {
+    for (const auto& v : vectors) {
+      const auto* bytes = static_cast<const uint8_t*>(v.iov_base);
+      message.bytes.insert(message.bytes.end(), bytes, bytes + v.iov_len);
+    }
   }
   heldBytes_ += message.bytes.size();
   closeHeld_ = closeAfter;
@@ -341,7 +349,9 @@
     const iovec part{message.bytes.data(), message.bytes.size()};
     // Silence reached during a stall discards the held messages instead of sending them.
     if (silent_) continue;
-    if (!sendVectors({part}) || message.closeAfter) {
+    // An entry without bytes is only the close of a discarded message: there is nothing to send.
+    const bool sent = message.bytes.empty() || sendVectors({part});
+    if (!sent || message.closeAfter) {
       held_.clear();
       heldBytes_ = 0;
       shutdown();
